Activating a notification is only tested while the app's window is still on screen behind another one. A user may equally click a notification when the window is hidden, so that case should be tested too: the window must reappear, in front, on the notification's pull request.

activatingANotificationOpensItsPullRequestOnTopOfTheInbox runs once today. It gets its notifications from postBehind, which by its name leaves another window in front, and then invokes the default action of the second one. Nothing between those steps hides the app's window, so the window only has to regain activation. KestrineApp::activate promises more than that: the window is shown again if it is hidden or minimised. If the app only requested activation and never showed the window, this test would probably still pass, although a user with a hidden window would see nothing.

I prefer to run the same test for both situations rather than write a separate one. The outcome is meant to be the same, namely a window in front on the detail screen of the chosen pull request, so a second function would repeat the checks. A boolean column named hidden keeps the present case as the row "another window in front" and adds the row "window hidden".

The window has to be hidden after postBehind has returned and before the action is invoked. That way the notifications arrive exactly as they do now, and the only difference is the window's state at the moment of activation. I wait until the window is no longer exposed, so that the action cannot arrive while the window is still on screen. Afterwards the test should require the window to be exposed as well as active, because the offscreen platform can leave a hidden window the focus, and activity alone would then prove little. Both checks have to poll, since the action travels over the bus.

Take the notification whose body is "Second — ann/tool". At present its default action is invoked once, with the window not hidden, and the test expects an active window and a depth of 2. With the two rows, hidden = false gives that same sequence, while hidden = true starts from an unexposed window and must end exposed, active and at depth 2. The minimised state remains outside this test. The description at the top of the file should mention the hidden window as well.

@@ -2,7 +2,7 @@
 // notification server of the test's own on a private session bus: a pass run while the window is
 // active is carried out and remembered as always, but nothing of it is shown; once the window is
 // behind, notifications show again. Activating one brings the window to the front on its pull
-// request, on top of the inbox.
+// request, on top of the inbox, even when the window was hidden.
 
 #include "app.h"
 #include "fakegiteaserver.h"
@@ -170,17 +170,31 @@
                  QVariant(QStringLiteral("com.norrum.kestrine")));
     }
 
+    void activatingANotificationOpensItsPullRequestOnTopOfTheInbox_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("window hidden") << true;
+        QTest::newRow("another window in front") << false;
+    }
+
     void activatingANotificationOpensItsPullRequestOnTopOfTheInbox()
     {
+        QFETCH(bool, hidden);
         openPulls.append(openPull(8, QStringLiteral("Second")));
         QWindow other;
         const QList<NotificationServer::Received> shown = postBehind(other, 2);
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown.at(1).body, QStringLiteral("Second — ann/tool"));
 
+        // Hidden only now, so that the notifications arrive alike in both cases.
+        if (hidden) {
+            window->hide();
+            QTRY_VERIFY(!window->isExposed());
+        }
         notifications->invokeAction(shown.at(1).id, QStringLiteral("default"));
 
-        // In front, on the pull request's detail screen, which loads it.
+        // On screen and in front, on the pull request's detail screen, which loads it.
+        QTRY_VERIFY(window->isExposed());
         QTRY_VERIFY(window->isActive());
         QTRY_COMPARE(depth(), 2);
         QObject *detail = top();
